The window says whether it is recording, paused or stopped, but not how much has been recorded. While the desktop's answer about sharing the screen is awaited, the title does not change. A hot key the system refuses is passed over in silence, and nothing says that F2 clears the frames recorded so far. Let the user hover over the recording indicator and read the current state, the recorded length and frame count, and what F2, F3 and F4 do at that moment, including any key the system refused. Window titles and commands stay as they are.

The recording state reaches the user through three captions, the colour of 标签1 and the window's position state. The captions are fixed strings: "录制中...", "已停止" and "已暂停" inside the program's title. None of them carries a length or a frame count. Someone who pauses after a long session sees that the recording is paused, and has no way to judge how long it is before deciding to continue or save.

There are two quieter gaps. In the continue branch, `waitForScreen` returns before `setCaption` runs, so while the desktop's question is open the title still says paused or stopped. And `registerRecorderHotkeys` stores what `registerHotkey` returns, which is 0 when the system refused the key, and says nothing about it. The user then presses F2 and nothing happens, with no hint why.

I want to put this on the indicator, as its tooltip. It is the control that already stands for the recording state, and a tip takes no space in a fixed layout. Extending the caption would be the obvious alternative, but the title is a text that other code and tests probably compare, and saves append their progress to it. A message box for a refused key would interrupt every start on a machine where another program owns F3. A tip informs whoever looks for it and disturbs nobody else.

The next question is when to compute the text. Calling `setToolTip` from every command would be easy, but the length grows while recording runs, so a text written at the start would be wrong a second later. Rewriting it on each tick would do the work twenty times a second for a tip that is almost never open. Qt sends a `QEvent::ToolTip` to the widget just before the tip appears, so a small event filter can write a fresh text at that moment and let the label show it in the usual way.

That filter is `FreshToolTip`, a `QObject` whose parent is the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`. On a tooltip event it sets the text and passes the event on, and every other event goes through untouched. Because the label owns it, it cannot outlive the label, and the lambda that captures the window is called only for events of that window's own label. A test can also send the event and read `toolTip()` afterwards.

The state itself needs no new variable, which matters because the design deliberately has none. A period of 时钟1 other than 0 means recording. Otherwise a pending `commandAwaitingScreen_` means waiting for the screen. Otherwise a red indicator means paused, because the pause branch sets `kIndicatorRed` and the stop sets `kIndicatorWhite`. Anything else is stopped. The period has to be tested before the colour, since the indicator blinks through red while recording.

The state words should exist once. I replace the three caption functions with `stateText` and `captionOf`, so that the title and the tip share the same words. `captionOf(RecordingState::Recording)` still gives "ZAQ屏幕录像助手1.0（录制中...）", and the stopped and paused titles likewise come out character for character as they are today. The four `setCaption` calls keep their places, so the order of minimising, caption and beep is unaffected.

The tip also needs a line per key: its name, its present effect and whether its registration succeeded. Today the three keys are enumerated separately in `recorderHotkeyDescriptions`, in `hotkeyFeedback` and in `registerRecorderHotkeys`, and the tip would be a fourth enumeration to keep in step. I therefore put them in one table, `kHotkeyCommands`, holding the key code, name, description, effect function, a pointer to the id in `RecorderGlobals` and a pointer to the command. All four places walk that table in the order F2, F3, F4. The registrations therefore keep their numbering, and the descriptions given to `makePortalHotkeyBackend` keep their order and texts.

`hotkeyFeedback` has to behave exactly like the present chain of `else if`. The loop returns after the first match, so one press runs one command even if two ids were ever equal, and an id that belongs to none of the three still does nothing. Tests call `hotkeyFeedback` directly, with 33003, the number of the third registration in a fresh registry, among the values they use, so this is worth keeping exact.

The effect texts depend on the moment. F2 reads "开始录像" when there are no frames, and otherwise warns that the frames recorded so far are cleared. That warning rests on `startRecording` emptying `globals_.frames`, which I confirm before relying on it. F4 pauses while recording, continues after the kept frames when there are some, and with no frames simply starts. F3 additionally ends the wait when the screen is still being asked for.

The refused-key remark needs care. Where `globalHotkeys` is false, the keys reach the recorder only while its window has the focus, and an id of 0 is then probably normal. So the remark appears only when `globalHotkeys` is true and the id is 0. In the other case one closing line says that the keys need the window's focus. The wording says only that the system did not give the key to the program, because `registerHotkey` does not report the reason.

Take a recording paused after 83456 ms with 1600 frames landed. Under the present lines the title says "已暂停" and these lines give the indicator no text at all. With the change the tip begins with "状态：已暂停", followed by "已录 0:01:23，共 1600 帧", since 83456 divided by 1000 is 83 whole seconds. F2 is then described as clearing the recorded frames, and F4 as continuing after them. If F3 was refused and `hotkeyStopId` is 0, its line ends with the remark about the system.

Take a fresh window as the second example: the length is 0 and the frame list is empty. The tip says "已停止" and "还没有录像" instead of showing a row of zeros, and both F2 and F4 read "开始录像". Frames still in the encoders are not counted until they land, so the count can trail the length briefly just after a pause. A tip that is already open keeps its text until the next hover, which I accept for a text read at a glance.

Tests should send a `QHelpEvent` of type `ToolTip` to the indicator in each state and check the state word, the length line and the F4 line. One case should use `FakeHotkeyBackend::refuseKey(114)` and expect the remark on F3 alone, and another should set `globalHotkeys` to false and expect the focus line without any remark. A fake backend whose source is `Absent` covers the waiting state. The existing checks on titles, ids and commands should hold unaltered, since none of those values move.

@@ -1,12 +1,19 @@
 // The three recording commands and the hot keys that reach them. The recording state has no
 // variable of its own: it is the period of 时钟1 (50 while recording, 0 otherwise), shown by the
-// caption, the indicator colour and the window's position state.
+// caption, the indicator colour and the window's position state. The indicator's tip tells it in
+// full: the state, how much is recorded, and what each hot key does at that moment.
 //
 // Where the desktop hands out the screen only on the user's word (Wayland's portal), a start or a
 // continue without a shared screen asks for it first and enters recording only once it is shared,
 // and a share that ends while recording pauses the recording: the user is told either way, and no
 // recording fills with empty frames.
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "canvas/picture_canvas.h"
@@ -30,9 +37,22 @@
 constexpr int kKeyF3 = 114;
 constexpr int kKeyF4 = 115;
 
-QString recordingCaption() { return QStringLiteral("ZAQ屏幕录像助手1.0（录制中...）"); }
-QString stoppedCaption() { return QStringLiteral("ZAQ屏幕录像助手1.0（已停止）"); }
-QString pausedCaption() { return QStringLiteral("ZAQ屏幕录像助手1.0（已暂停）"); }
+enum class RecordingState { Stopped, Recording, Paused, WaitingForScreen };
+
+// The state in words, the same in the caption and in the indicator's tip.
+QString stateText(RecordingState state) {
+    switch (state) {
+    case RecordingState::Stopped: return QStringLiteral("已停止");
+    case RecordingState::Recording: return QStringLiteral("录制中...");
+    case RecordingState::Paused: return QStringLiteral("已暂停");
+    case RecordingState::WaitingForScreen: return QStringLiteral("等待共享屏幕");
+    }
+    return {};
+}
+
+QString captionOf(RecordingState state) {
+    return QStringLiteral("ZAQ屏幕录像助手1.0（%1）").arg(stateText(state));
+}
 
 QString notSharedText() {
     return QStringLiteral("屏幕没有共享：什么也没有录制。开始（F2）或继续（F4）时会再次请求共享屏幕。");
@@ -41,12 +61,101 @@
     return QStringLiteral("屏幕共享已结束：录像已暂停，已录的画面都保留着。继续（F4）会再次请求共享屏幕。");
 }
 
+// What the indicator's tip tells of the recording.
+struct RecordingStatus {
+    RecordingState state = RecordingState::Stopped;
+    std::uint32_t lengthMs = 0;
+    std::size_t frames = 0;
+};
+
+// What a press of each hot key does at the moment of `status`.
+QString startEffect(const RecordingStatus& status) {
+    return status.frames == 0 ? QStringLiteral("开始录像") : QStringLiteral("重新开始录像，清除已录的画面");
+}
+QString stopEffect(const RecordingStatus& status) {
+    return status.state == RecordingState::WaitingForScreen ? QStringLiteral("停止录像，不再等待共享屏幕")
+                                                            : QStringLiteral("停止录像");
+}
+QString pauseEffect(const RecordingStatus& status) {
+    if (status.state == RecordingState::Recording) return QStringLiteral("暂停录像");
+    return status.frames == 0 ? QStringLiteral("开始录像") : QStringLiteral("继续录像，接在已录的画面之后");
+}
+
+struct HotkeyCommand {
+    int virtualKey;
+    const char16_t* name;
+    const char16_t* description;  // what the desktop lists beside the key
+    QString (*effect)(const RecordingStatus& status);
+    int RecorderGlobals::*id;     // where its registration is kept, 0 when refused
+    void (RecorderWindow::*command)();
+};
+
+// In the order of their registration.
+constexpr HotkeyCommand kHotkeyCommands[] = {
+    {kKeyF2, u"F2", u"开始录像", startEffect, &RecorderGlobals::hotkeyStartId,
+     &RecorderWindow::startRecording},
+    {kKeyF3, u"F3", u"停止录像", stopEffect, &RecorderGlobals::hotkeyStopId,
+     &RecorderWindow::stopRecording},
+    {kKeyF4, u"F4", u"暂停/继续录像", pauseEffect, &RecorderGlobals::hotkeyPauseId,
+     &RecorderWindow::pauseOrContinueRecording},
+};
+
+// Hours, minutes and whole seconds: 0:01:23.
+QString lengthText(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString indicatorTip(const RecordingStatus& status, const RecorderGlobals& globals) {
+    QStringList lines;
+    lines << QStringLiteral("状态：%1").arg(stateText(status.state));
+    if (status.lengthMs == 0 && status.frames == 0) {
+        lines << QStringLiteral("还没有录像");
+    } else {
+        lines << QStringLiteral("已录 %1，共 %2 帧").arg(lengthText(status.lengthMs)).arg(status.frames);
+    }
+    for (const HotkeyCommand& hotkey : kHotkeyCommands) {
+        QString line = QStringLiteral("%1：%2").arg(QString::fromUtf16(hotkey.name), hotkey.effect(status));
+        // Without global hot keys a missing registration is no news: the last line tells it all.
+        if (globals.globalHotkeys && globals.*hotkey.id == 0) {
+            line += QStringLiteral("（系统没有把此键交给本程序）");
+        }
+        lines << line;
+    }
+    if (!globals.globalHotkeys) lines << QStringLiteral("这些键只在本窗口有焦点时有效。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a widget's tip anew each time it is about to show. Belongs to the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 std::vector<HotkeyDescription> recorderHotkeyDescriptions() {
-    return {{kKeyF2, kNoModifier, QStringLiteral("开始录像")},
-            {kKeyF3, kNoModifier, QStringLiteral("停止录像")},
-            {kKeyF4, kNoModifier, QStringLiteral("暂停/继续录像")}};
+    std::vector<HotkeyDescription> descriptions;
+    for (const HotkeyCommand& hotkey : kHotkeyCommands) {
+        descriptions.push_back({hotkey.virtualKey, kNoModifier, QString::fromUtf16(hotkey.description)});
+    }
+    return descriptions;
 }
 
 void RecorderWindow::startRecording() {
@@ -61,7 +170,7 @@
     recordingClock_.invalidate();
     runRecordingClock(true);
     if (globals_.globalHotkeys) setPositionState(this, kPositionMinimised);
-    setCaption(recordingCaption());
+    setCaption(captionOf(RecordingState::Recording));
     beep();
     // Already 50 while recording: the running countdown is then left alone.
     时钟1->setPeriod(kFramePeriodMs);
@@ -76,7 +185,7 @@
     landFrames();
     标签1->setBackgroundColour(kIndicatorWhite);
     setPositionState(this, kPositionNormal);
-    setCaption(stoppedCaption());
+    setCaption(captionOf(RecordingState::Stopped));
     beep();
 }
 
@@ -87,12 +196,12 @@
         landFrames();
         标签1->setBackgroundColour(kIndicatorRed);
         setPositionState(this, kPositionNormal);
-        setCaption(pausedCaption());
+        setCaption(captionOf(RecordingState::Paused));
     } else {
         if (waitForScreen(&RecorderWindow::pauseOrContinueRecording)) return;
         // The kept frames stay: continuing appends to them.
         if (globals_.globalHotkeys) setPositionState(this, kPositionMinimised);
-        setCaption(recordingCaption());
+        setCaption(captionOf(RecordingState::Recording));
         runRecordingClock(true);
         时钟1->setPeriod(kFramePeriodMs);
     }
@@ -169,19 +278,33 @@
 }
 
 void RecorderWindow::hotkeyFeedback(int id, int /*extra*/) {
-    if (id == globals_.hotkeyStartId) {
-        startRecording();
-    } else if (id == globals_.hotkeyStopId) {
-        stopRecording();
-    } else if (id == globals_.hotkeyPauseId) {
-        pauseOrContinueRecording();
+    for (const HotkeyCommand& hotkey : kHotkeyCommands) {
+        if (id == globals_.*hotkey.id) {
+            (this->*hotkey.command)();
+            return;
+        }
     }
 }
 
 void RecorderWindow::registerRecorderHotkeys() {
-    globals_.hotkeyStartId = registerHotkey(this, 标签1, kNoModifier, kKeyF2);
-    globals_.hotkeyStopId = registerHotkey(this, 标签1, kNoModifier, kKeyF3);
-    globals_.hotkeyPauseId = registerHotkey(this, 标签1, kNoModifier, kKeyF4);
+    for (const HotkeyCommand& hotkey : kHotkeyCommands) {
+        globals_.*hotkey.id = registerHotkey(this, 标签1, kNoModifier, hotkey.virtualKey);
+    }
+    // The label that receives the keys also tells what they do, and which of them were refused.
+    new FreshToolTip(标签1, [this] {
+        RecordingStatus status;
+        // The period first: the indicator blinks through red while recording.
+        if (时钟1->period() != 0) {
+            status.state = RecordingState::Recording;
+        } else if (commandAwaitingScreen_) {
+            status.state = RecordingState::WaitingForScreen;
+        } else if (标签1->backgroundColour() == kIndicatorRed) {
+            status.state = RecordingState::Paused;
+        }
+        status.lengthMs = recordedMs();
+        status.frames = globals_.frames.count();
+        return indicatorTip(status, globals_);
+    });
 }
 
 }  // namespace zaq
